The benchmarks for the building and way previews repeat themselves. In the two building previews, the site coordinates, building code and catchment width are bare numbers. The shop benchmark gives its origin and its code twice, so moving the site in one place only would measure a mismatched case without any warning. The preview helper spells out the same rectangle arithmetic twice, and the bridge and tunnel benchmarks each carry the same price-reading loop.

Please have each building preview state its site once and remove this duplication. The benchmark names, the scenes and the game calls measured in each pass must stay as they are.

The weakness here is repetition of values that have to agree. The shop benchmark sets `bau_typ` to 21, previews the site with `vorschau(112, 109, 3)` and then calls `kundenpotential(112, 109, ..., 21, 1)`. The origin appears twice and the building code twice. If someone moves the site in the preview call alone, the customers are still counted at the old origin, and the code still compiles and runs.

The harm would be silent because a benchmark asserts nothing. `bauplatz_pruefen` records the city of the checked site in `stadt_am_bauplatz`, and the shop's check rebuilds the supply grid that `kundenpotential` reads. A count for a different origin or type would therefore combine one site's check with another site's customers. The reported time and the `kunden` counter would both look plausible.

I describe the site as one small value, `Vorschauplatz`, with the fields `code`, `x`, `y` and `rand`. Each building benchmark declares one such constant and takes everything from it. Separate named constants for the coordinates would also stop the drift, but `vorschau` would still take three adjacent `int` parameters that are easy to swap. With designated initializers, 112, 109 and 3 each carry a name where they are written.

The two assignments that put a building in hand, `bau_typ` and `bau_drehung`, are the same in both benchmarks apart from the code. They move into `in_die_hand`, which always sets the rotation to 0 as both benchmarks do today. I keep this call outside the timed loop, because choosing a building is not part of processing a mouse move. For the same reason `vorschau` goes on looking up the type through `s.bau_typ + s.bau_drehung` instead of using `p.code` directly. That lookup is part of the preview being measured, and it respects whatever rotation the game state holds.

Inside `vorschau`, both `rechteck` calls compute the corners of the same footprint, once widened by `rand` and once not. The footprint is simply the case where the widening is 0, so one helper, `grundriss_markieren`, covers both. The order matters: the catchment in colour 2 comes first and the footprint in colour 1 or 3 goes over it. Swapped, the catchment would paint over the footprint, so I keep that order and mention it in the comment.

Take the shop site with a type whose `breite` and `hoehe` are both 2. Today the catchment call gets the corners (109, 106) and (116, 113), and the footprint call gets (112, 109) and (113, 110). With the helper, a widening of 3 gives 112 - 3, 109 - 3, 112 + 2 - 1 + 3 and 109 + 2 - 1 + 3, which are the same four numbers. A widening of 0 gives the footprint corners unchanged. For the rail terminal at (104, 104) with a catchment of 5, the first corner is (99, 99) both before and after.

The bridge and tunnel benchmarks share a loop that runs a preview and then passes `markierung->kosten` to `DoNotOptimize`. I move that loop into `wegvorschau_messen`, a template that takes the preview as a callable. A `std::function` would work too, but it would add an indirect call to every timed pass. With a template the lambda's type is known, so the compiler can probably inline it completely.

The two previews differ in one respect that must survive. The bridge pass clears the marks before calling `bruecken_vorschau`, whose contract says that the caller has already done so. The tunnel pass calls only `tunnel_vorschau`. I therefore leave the clearing in the bridge's own lambda and not in the shared loop, since clearing in the loop would add a call over the whole map to the tunnel measurement. The assignment of `wegenetz->bauart` also stays in each benchmark, because it belongs to the scene and not to the timing. The lambdas need no captures, since `markierung` is a global pointer.

Object lifetime needs a check, because the helpers go through global pointers that are valid only while a world exists. `in_die_hand` takes the world as a parameter, and `vorschau` and `wegvorschau_messen` are called while the benchmark's local `Welt` is still alive. The site constants hold only integers and depend on no world. I avoid the plain name `Bauplatz` for the new struct, since a type of that name in some included header would make the reference ambiguous.

No new test is needed, because no result is meant to change. A useful check is to run the benchmarks before and after and compare the shop's `einwohner` and `kunden` counters, which should be identical. The timings should agree within normal noise. A clear shift in the tunnel figure would suggest that extra work had slipped into the shared loop.

@@ -18,15 +18,44 @@
 
 using Welt = Flache_welt;
 
-// The map view's preview of the building in hand at (x, y), its catchment `rand` fields around it.
-int vorschau(int x, int y, int rand) {
+// A site under the mouse: the building's code, its origin (x, y) and its catchment, `rand` fields
+// around the footprint.
+struct Vorschauplatz {
+    int code;
+    int x;
+    int y;
+    int rand;
+};
+
+// Chooses the site's building to build, unrotated.
+void in_die_hand(Welt& w, const Vorschauplatz& p) {
+    w.spiel().bau_typ = p.code;
+    w.spiel().bau_drehung = 0;
+}
+
+// Marks the footprint of a building of type `t` on the site, widened by `rand` fields on every side.
+void grundriss_markieren(const Vorschauplatz& p, const Gebaude_typ& t, int rand, int farbe) {
+    markierung->rechteck(p.x - rand, p.y - rand, p.x + t.breite - 1 + rand, p.y + t.hoehe - 1 + rand, farbe);
+}
+
+// The map view's preview of the building in hand on the site: the catchment, the footprint over it.
+int vorschau(const Vorschauplatz& p) {
     Spieldaten& s = *spieldaten;
     const Gebaude_typ& t = s.gebaeudetypen[static_cast<size_t>(s.bau_typ + s.bau_drehung)];
     markierung->loeschen();
-    const int passt = bauregeln->bauplatz_pruefen(x, y, t.breite, t.hoehe);
-    markierung->rechteck(x - rand, y - rand, x + t.breite - 1 + rand, y + t.hoehe - 1 + rand, 2);
-    markierung->rechteck(x, y, x + t.breite - 1, y + t.hoehe - 1, passt == 1 ? 1 : 3);
+    const int passt = bauregeln->bauplatz_pruefen(p.x, p.y, t.breite, t.hoehe);
+    grundriss_markieren(p, t, p.rand, 2);
+    grundriss_markieren(p, t, 0, passt == 1 ? 1 : 3);
     return passt;
+}
+
+// Measures a way preview: `zeigen` marks and prices it, the price is read after every pass.
+template <typename Zeigen>
+void wegvorschau_messen(benchmark::State& state, Zeigen zeigen) {
+    for (auto _ : state) {
+        zeigen();
+        benchmark::DoNotOptimize(markierung->kosten);
+    }
 }
 
 // City 1 over (100..126, 100..126): streets every fourth row, houses of classes 1 and 2 between them,
@@ -52,12 +81,12 @@
 void BM_LadenVorschauUeberGrossstadt(benchmark::State& state) {
     Welt w;
     grossstadt(w);
-    w.spiel().bau_typ = 21;
-    w.spiel().bau_drehung = 0;
+    constexpr Vorschauplatz platz{.code = 21, .x = 112, .y = 109, .rand = 3};
+    in_die_hand(w, platz);
     int kunden = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vorschau(112, 109, 3));
-        kunden = bauregeln->kundenpotential(112, 109, w.spiel().stadt_am_bauplatz, 21, 1);
+        benchmark::DoNotOptimize(vorschau(platz));
+        kunden = bauregeln->kundenpotential(platz.x, platz.y, w.spiel().stadt_am_bauplatz, platz.code, 1);
         benchmark::DoNotOptimize(kunden);
     }
     state.counters["einwohner"] = w.staedte().staedte[0]->stadt_einw;
@@ -69,9 +98,9 @@
     Welt w;
     // Twenty terminals of all four orientations on a grid 10 fields apart, the site in their midst.
     for (int i = 0; i < 20; ++i) gebaeude_errichten(6 + i % 4, 80 + 10 * (i % 5), 80 + 10 * (i / 5), -1);
-    w.spiel().bau_typ = 6;
-    w.spiel().bau_drehung = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(vorschau(104, 104, 5));
+    constexpr Vorschauplatz platz{.code = 6, .x = 104, .y = 104, .rand = 5};
+    in_die_hand(w, platz);
+    for (auto _ : state) benchmark::DoNotOptimize(vorschau(platz));
 }
 BENCHMARK(BM_BahnterminalVorschauZwischen20Terminals)->Unit(benchmark::kMicrosecond);
 
@@ -80,11 +109,10 @@
     feld_an(40, 50).teile_diff_setzen(4);
     feld_an(49, 50).teile_diff_setzen(2);
     wegenetz->bauart = Wegart::schiene;
-    for (auto _ : state) {
+    wegvorschau_messen(state, [] {
         markierung->loeschen();
         markierung->bruecken_vorschau(40, 50, 49, 50);
-        benchmark::DoNotOptimize(markierung->kosten);
-    }
+    });
 }
 BENCHMARK(BM_BrueckenVorschau)->Unit(benchmark::kMicrosecond);
 
@@ -96,10 +124,7 @@
     feld_an(221, 50).teile_diff_setzen(4);
     feld_an(221, 50).hoehe_setzen(5);
     wegenetz->bauart = Wegart::asphalt;
-    for (auto _ : state) {
-        markierung->tunnel_vorschau(20, 50);
-        benchmark::DoNotOptimize(markierung->kosten);
-    }
+    wegvorschau_messen(state, [] { markierung->tunnel_vorschau(20, 50); });
 }
 BENCHMARK(BM_TunnelVorschau)->Unit(benchmark::kMicrosecond);
 
